CheckInvariants is meant to report the first fault in a piece list, but it can pass a broken list when a 64-bit sum or a size conversion wraps around. Three faults should be reported instead: pieces whose lengths add up past the largest 64-bit position, a file piece whose range runs past the largest file offset, and a memory piece whose block size matches its length only after the length is cut down to size_t. The report should name the piece at fault. Sound lists must still pass, and the existing fault texts must keep their wording.

CheckInvariants walks the pieces and keeps a running sum in offset, adding each piece's m_nLength at the end of the loop body. After the loop it compares that sum with the list's own m_nLength. Both are std::int64_t, and nothing tests whether the addition fits. A signed overflow there is undefined behaviour, and in practice it usually wraps to a negative number. That is worst in a checker, because the code that numbers the pieces probably wraps in the same way, so the two wrong totals agree.

Take two pieces, each of length 4611686018427387904, which is 2^62, in a list whose m_nLength has wrapped to -9223372036854775808. Under the present lines the sum typically wraps to that same negative value, offset != m_nLength is false, and the comparison finds nothing wrong with a list whose total length is negative. With the new test, piece 1 starts at 4611686018427387904 and only 4611686018427387903 more bytes fit below the 64-bit maximum. CheckInvariants therefore returns a message that names piece 1, its start and its length.

The file side has a similar hole. The last check on a file piece only rejects a negative m_nFileOffset. A piece with m_nFileOffset 9223372036854775800 and length 100 passes that check, although its end cannot be represented as a file offset. Any code that computes m_nFileOffset plus a position inside the piece could then overflow. With room for only 7 bytes after that offset, the new check reports the piece, while a length of 7 is still accepted.

The third case is the memory block comparison, which casts m_nLength to size_t before comparing it with m_data.size(). Where size_t is 64 bits wide this loses nothing, since negative lengths are rejected just before. Where it is 32 bits wide, a length of 4294967301 becomes 5, so a five-byte block passes as the right size. I compare in the wider type instead, converting the block size to std::int64_t. A vector's size always fits there, so the result on a 64-bit build stays the same.

For the two range checks I use one small helper, EndFits, which asks whether length is at most the maximum minus start. Adding first and looking for a negative result would be the obvious shortcut, but that performs the very overflow I want to detect, and the compiler may assume it never happens. The subtraction is safe as long as start is not negative. For the file check, the negative offset test directly above guarantees that. For the running sum it follows because offset starts at zero, every length has already been checked as non-negative, and each addition happens only after its end is known to fit.

The order of the checks matters for the messages. I place the new range checks after the existing negative offset check and just before the addition, so a piece that already fails one of the earlier tests still gets the same text. One difference remains for a list whose sum overflows and which is caught today by a later check, such as the total length comparison: it now gets a message about the piece where the sum first stops fitting. I think that is the better answer, because it points at the cause.

RecomputeStarts also adds lengths in std::int64_t, and I leave it as it is. Its job is to renumber, it has no way to report a fault, and callers pair it with CheckInvariants for that purpose. PieceListCheck.h takes the returned string as the fault, so the new messages need no change in how the result is read. The description at the top of the source should mention the new range checks, and std::numeric_limits needs the limits header.

Tests should pin down both sides of each boundary. Two pieces of lengths 4611686018427387904 and 4611686018427387903 add up to exactly the maximum and must pass the new sum check, while one byte more must be reported against piece 1. The file case needs the same pair, with lengths 7 and 8 at offset 9223372036854775800. None of this needs real data, because file pieces carry only numbers and a source. The block size case can only fail differently on a build with a 32-bit size_t.

@@ -3,11 +3,25 @@
  * pointer in m_pieces sits beside its start in m_starts. PieceAt finds a piece by binary search
  * over those strictly rising starts. After an edit changes a range of pieces, RecomputeStarts
  * renumbers that range, shifts the untouched pieces after it and sets the total length.
- * CheckInvariants then reports the first fault it finds, or an empty string.
+ * CheckInvariants then reports the first fault it finds, or an empty string. Lengths and offsets
+ * that no longer fit a 64-bit position are faults too: its own sums never wrap, so a wrapped
+ * total cannot pass for a right one.
  */
 #include "storage/CPieceList.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Whether the end of `length` bytes from `start` still fits a 64-bit position. `start` must not be
+// negative. Subtracting from the maximum, rather than adding the two, keeps the test itself from
+// overflowing.
+bool EndFits(std::int64_t start, std::int64_t length) {
+    return length <= std::numeric_limits<std::int64_t>::max() - start;
+}
+
+} // namespace
 
 PiecePtr MakeFilePiece(std::int64_t length, std::int64_t fileOffset,
                        const std::shared_ptr<CSourceFile>& source) {
@@ -95,7 +109,10 @@
         // A zero-length piece is allowed only as the sole piece, the empty content.
         if (piece.m_nLength < 0 || (piece.m_nLength == 0 && m_pieces.size() > 1))
             return "piece " + std::to_string(i) + " has length " + std::to_string(piece.m_nLength);
-        if (!piece.m_bFromFile && piece.m_data.size() != static_cast<size_t>(piece.m_nLength))
+        // Compared as 64-bit numbers: a 32-bit size_t would cut a large length down, and the rest
+        // could match a small block.
+        if (!piece.m_bFromFile &&
+            static_cast<std::int64_t>(piece.m_data.size()) != piece.m_nLength)
             return "memory piece " + std::to_string(i) + " block size differs from its length";
         if (piece.m_bFromFile && !piece.m_data.empty())
             return "file piece " + std::to_string(i) + " holds a memory block";
@@ -104,6 +121,16 @@
                    " has a file version that does not match its kind";
         if (piece.m_bFromFile && piece.m_nFileOffset < 0)
             return "file piece " + std::to_string(i) + " has a negative file offset";
+        if (piece.m_bFromFile && !EndFits(piece.m_nFileOffset, piece.m_nLength))
+            return "file piece " + std::to_string(i) + " at file offset " +
+                   std::to_string(piece.m_nFileOffset) + " has length " +
+                   std::to_string(piece.m_nLength) + ", past the largest file offset";
+        // Checked before adding: a sum that wrapped could equal a length that wrapped the same
+        // way, and the comparison after the loop would find no fault.
+        if (!EndFits(offset, piece.m_nLength))
+            return "piece " + std::to_string(i) + " at " + std::to_string(offset) +
+                   " has length " + std::to_string(piece.m_nLength) +
+                   ", past the largest position";
         offset += piece.m_nLength;
     }
     if (offset != m_nLength)
